The misbehaving web server in these tests can flood the HTTP client only with 100 MB, which is far past any sensible cap. A client that is off by one at its cap, or that ignores the cap set on the request, would therefore not be caught by such a flood. Please cover the boundary with a cap chosen by the request. An answer of exactly that many bytes must arrive whole, and one that is a single byte larger must be refused as too large. Check this for announced, until-close and chunked bodies.

The loop in `flood_after` runs while `body < k100MB`, so the server stops only when the client leaves or when 104857600 bytes of body are out. That suits a test of whether the client ever gives up. It says nothing about where the client gives up, because a body that large is over any reasonable cap by a wide margin.

`HttpRequest` carries `max_response_bytes`, with a default of 16 * 1024 * 1024, and `HttpFailure::TooLarge` is documented as an answer that is over the cap. Two mistakes would survive a 100 MB flood. The client could refuse an answer that only reaches the cap, or it could use the default and ignore the request's own value. A test of the first mistake needs a body that ends exactly at the cap, and the present loop cannot produce one for a modest cap.

I therefore give `flood_after` a third parameter, `body_bytes`, which defaults to `k100MB`. Calls that pass only `head` and `chunked` keep their meaning. The alternative is a second behaviour that sends a finite answer, but it would repeat the block, the chunk size line and the terminating chunk for the sake of one different bound. The comment above the function also needs mending, since it speaks of a `body_byte` that is no parameter and fixes the amount at 100 MB.

The loop still advances by `block.size()`, which is 65536, so a `body_bytes` that is no multiple of that would be overshot. I could cut the last block short, but the chunk size line would then have to be computed again for that piece. No case needs it, so I state the restriction in the comment. Both 100 MB and the new `k1MB` are whole multiples: 1600 and 16 blocks.

Instead of changing the body by one byte, I keep it at 1048576 bytes and move the cap. With a cap of 1048576 the answer must succeed with status 200 and a body of 1048576 `x` characters. With a cap of 1048575 the same answer is one byte too large, so the kind must be `TooLarge` and the message must name 1048575. Under the present loop the same server would go on towards 104857600 bytes, and a cap of 1048576 would rightly end in a refusal, so acceptance at the boundary could not be shown. A client that fell back to the default of 16777216 would accept the body in both requests and fail the second check.

The three ways of framing the body deserve separate cases because the client learns the size differently in each. An announced length can be judged from the header, whereas a body that ends at close, or one sent in chunks, has to be counted as it arrives. The chunked case also pins down what is counted. Each piece is 65545 bytes on the wire, so 16 of them take 1048720 bytes. A client that counted the framing would wrongly refuse the answer at a cap of 1048576.

Each server serves one connection, so the two requests in a case need a server each. A small lambda, `get_with_cap`, builds the server and the request for a given cap. Its time-out is 60 s, so that a slow machine does not turn a cap check into a time-out. When the lambda returns, the server's destructor joins the thread. That does not hang, because by then the server has either sent its finite answer or lost the client.

The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print about a megabyte each when they differ. The refusal text follows from `too_large_error` taking the cap as its argument, and it probably matches the wording that the default cap already gives. The opening comment describes only answers that get cut off, so I add a sentence saying that an answer exactly as large as the cap is still read whole.

@@ -1,6 +1,7 @@
 // A web service that misbehaves on the wire: it stalls part-way through its answer, trickles it
 // without end, or sends 100 MB. The HTTP client gives up at its time-out or its size cap, and
-// the server sees the connection dropped long before it would have finished.
+// the server sees the connection dropped long before it would have finished. An answer exactly as
+// large as the cap is still read whole.
 //
 // The server is a raw socket on 127.0.0.1 (not an HTTP library), so that it can stop anywhere,
 // even inside the header block.
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t k100MB = 100ull * 1024 * 1024;
+constexpr std::uint64_t k1MB = 1024 * 1024;
 constexpr auto kTimeout = 500ms;
 // A client that ignored its time-out would wait at least httplib's own 5 s read time-out.
 constexpr auto kCutOffBound = kTimeout + 3s;
@@ -126,16 +128,17 @@
     };
 }
 
-// Sends `head`, then `body_byte` over and over until the client stops reading or 100 MB are out.
-Behaviour flood_after(std::string head, bool chunked) {
-    return [head, chunked](Connection& connection) {
+// Sends `head`, then blocks of 'x' until the client stops reading or `body_bytes` are out, which
+// must be a multiple of the 64 KiB block.
+Behaviour flood_after(std::string head, bool chunked, std::uint64_t body_bytes = k100MB) {
+    return [head, chunked, body_bytes](Connection& connection) {
         if (!connection.send(head)) return;
         const std::string block(64 * 1024, 'x');
         char size_line[32];
         std::snprintf(size_line, sizeof size_line, "%zx\r\n", block.size());
         const std::string chunk = std::string(size_line) + block + "\r\n";
         const std::string& piece = chunked ? chunk : block;
-        for (std::uint64_t body = 0; body < k100MB; body += block.size()) {
+        for (std::uint64_t body = 0; body < body_bytes; body += block.size()) {
             if (!connection.send(piece)) return;
         }
         if (chunked) connection.send("0\r\n\r\n");
@@ -214,5 +217,40 @@
     }
 }
 
+// The same 1 MB answer, once with a cap it just fits and once with a cap one byte smaller.
+TEST(WebServiceFaultTest, AnswerIsReadWholeUpToTheRequestsOwnCap) {
+    const struct {
+        const char* name;
+        std::string head;
+        bool chunked;
+    } cases[] = {
+        {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", false},
+        {"unannounced, until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto get_with_cap = [&c](std::size_t cap) {
+            MisbehavingServer server(flood_after(c.head, c.chunked, k1MB));
+            HttpRequest request;
+            request.url = server.url();
+            request.timeout = 60s;  // only the cap may refuse these
+            request.max_response_bytes = cap;
+            return send_http_request(request);
+        };
+
+        const auto whole = get_with_cap(k1MB);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->status, 200);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(whole->body == std::string(k1MB, 'x')) << whole->body.size() << " bytes arrived";
+
+        const auto refused = get_with_cap(k1MB - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, HttpFailure::TooLarge);
+        EXPECT_EQ(refused.error().message, "the answer is larger than 1048575 bytes");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
